SendNow is harder to follow than its job requires. Each round it decides twice whether it is dealing with copied or borrowed bytes, once to choose what to send and once to record what went. A send's outcome also travels as a signed count with special values, which SendNow then translates into Progress. Please simplify the sending path so that the "copied bytes first, then borrowed" order is plain and a failed, full or finished send is expressed one way, up to SendWaiting's handling of it. Results, errno, sending order and what stays unsent must remain exactly as they are.

SendNow has a simple job: send what is left of m_Bytes, then send the borrowed bytes, and stop early if the socket is full or fails. The present loop hides that order. Every round computes `kept`, uses it to choose the pointer, uses it again to choose the length, and then branches on it a third time to decide which members to advance. The order of the stream follows from re-evaluating KeptSize on each round, and a reader has to work that out.

The second awkward point is SendSome's return value. It is a `long` that carries a positive count, 0 for a full socket, or -1 for a failure. SendNow turns 0 into kNoRoom and -1 into kFailed, so the same three-way outcome is encoded and then decoded a few lines later. The encoding also needs care inside SendSome itself: a `::send` that returns 0 must not be passed through as 0, because 0 already means a full socket there.

Both points have the same cause: the helper performs one successful send, so its caller has to own the loop and the bookkeeping for both sources. If the helper instead sends a whole run of contiguous bytes as far as there is room, the loop moves into it, and SendNow becomes two calls in stream order. I call that helper SendRun. It takes the pointer and the count by reference, moves both past whatever the socket takes, and returns a Progress directly.

The borrowed bytes fit this signature exactly, since m_Borrowed and m_BorrowedLength are already a pointer and a remaining length. The copied bytes are stored as a vector and an offset, so SendNow makes a local pointer and a local length for them and derives m_Next from the length that remains. I considered replacing m_Next with a pointer and length pair so that both sources look alike, but those members are declared in the header, and Keep relies on the offset. A local conversion of two lines is cheaper. Keeping SendSome and writing two loops in SendNow would only duplicate the outcome handling.

Take 10 copied bytes with m_Next at 4 and 20 borrowed bytes, on a socket that takes 6 bytes, then 8, then has no room. Today the first round sends from offset 4 and moves m_Next to 10. The second round turns to the borrowed bytes and leaves m_BorrowedLength at 12, and the third returns kNoRoom. With SendRun, the first call reduces the copied remainder from 6 to 0, so m_Next becomes 10 minus 0, which is 10. The second call takes 8 borrowed bytes, leaves 12, and returns kNoRoom. The `::send` calls have the same pointers and counts in the same order.

Now let the same socket take only 2 bytes before it is full. Today m_Next goes from 4 to 6 and the next round returns kNoRoom. In the new form the copied remainder is 4, m_Next is 10 minus 4, which is 6, and the result is kNoRoom. The borrowed run is then not attempted, because SendNow goes on to it only after kDone. That condition matters most: sending borrowed bytes while older ones are still waiting would put the stream out of order.

m_Next therefore has to be updated before SendNow looks at the result, whatever that result is. If it were updated only after kDone, a partial send followed by kNoRoom would forget the 2 bytes already taken, and the next attempt would send them again. Placing the assignment directly after the first SendRun call covers this case.

The empty cases need no special handling. SendRun's loop does not run when the count is 0, so it returns kDone without calling `::send`, and an object with nothing to send still goes straight to Clear and kDone as it does now. When m_Bytes is empty, `data()` may be null, but adding an offset of 0 to it is valid in C++ and the pointer is never used. Avoiding a `::send` of zero bytes also matters because a return of 0 is treated as a failure with EPIPE, and that must apply only when there was something to send.

Clear is called today in two places in SendNow, after a failure and after everything has gone. Only kNoRoom leaves bytes worth holding, so one test for anything other than kNoRoom covers both. On failure Clear still sits between the failing send and the return, just as it does now, so errno gets the same treatment. The interrupted case also stays: EINTR retries with the pointer and count unchanged, and EAGAIN or EWOULDBLOCK means no room.

SendWaiting opens with a three-case switch on SendNow's result, in which kNoRoom has a `break` that really means "go on to the wait below". Holding the result and returning at once unless it is kNoRoom says this directly and matches the test at the end of SendNow. The cost is that the compiler no longer checks the switch against every Progress value. With three values and one of them singled out, I accept that. I leave the switch on WaitForFd as it is, because its outcomes lead to different actions.

None of this is noticeable to callers. SocketFrameWriter switches on the result of Offer and uses the SendResult from SendWaiting, and both keep their types and meanings. SendRun lives in the unnamed namespace in place of SendSome, so the header needs no change.

A test can pin this down with a socket pair and a small send buffer. It should leave a remainder through Offer, copy it with Keep, offer a second block, and then alternate reads with SendNow until kDone, checking that the received bytes equal both blocks in order and that Size drops by exactly what was taken. A second check should close the peer and expect kFailed, errno set to EPIPE or ECONNRESET, and Empty returning true afterwards. These checks should hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -36,49 +36,46 @@
 
 namespace {
 
-// One send without waiting: the count taken, 0 when the socket has no room,
-// -1 when it failed.
-long SendSome(int fd, const uint8_t* bytes, std::size_t count) {
-    for (;;) {
+// Sends one run of bytes without waiting, as far as the socket has room now. `bytes` and `count`
+// move past what the socket takes, so on every outcome they describe the rest of the run.
+UnsentBytes::Progress SendRun(int fd, const uint8_t*& bytes, std::size_t& count) {
+    while (count != 0) {
         const ssize_t sent = ::send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0)
-            return static_cast<long>(sent);
-        // Returned as 0 it would read as a full socket, and SendWaiting would poll and try again.
+        if (sent > 0) {
+            bytes += sent;
+            count -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        // Reported as a full socket, this would make SendWaiting poll and try again.
         if (sent == 0) {
             errno = EPIPE;
-            return -1;
+            return UnsentBytes::Progress::kFailed;
         }
         if (errno == EINTR)
             continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return UnsentBytes::Progress::kNoRoom;
+        return UnsentBytes::Progress::kFailed;
     }
+    return UnsentBytes::Progress::kDone;
 }
 
 }  // namespace
 
 UnsentBytes::Progress UnsentBytes::SendNow(int fd) {
-    while (!Empty()) {
-        // The copied bytes are older than the borrowed ones.
-        const bool kept = KeptSize() != 0;
-        const uint8_t* bytes = kept ? m_Bytes.data() + m_Next : m_Borrowed;
-        const long sent = SendSome(fd, bytes, kept ? KeptSize() : m_BorrowedLength);
-        if (sent < 0) {
-            Clear();
-            return Progress::kFailed;
-        }
-        if (sent == 0)
-            return Progress::kNoRoom;
-        if (kept) {
-            // With 10 bytes kept and m_Next at 4, sending 6 makes KeptSize 0, and the next round
-            // turns to the borrowed bytes.
-            m_Next += static_cast<std::size_t>(sent);
-        } else {
-            m_Borrowed += sent;
-            m_BorrowedLength -= static_cast<std::size_t>(sent);
-        }
-    }
-    Clear();
-    return Progress::kDone;
+    // The copied bytes are older than the borrowed ones, which wait until all of the copy went.
+    const uint8_t* kept = m_Bytes.data() + m_Next;
+    std::size_t keptLeft = KeptSize();
+    Progress progress = SendRun(fd, kept, keptLeft);
+    // Also after a partial send: with 10 bytes kept and m_Next at 4, sending 2 leaves 4, and
+    // m_Next becomes 6.
+    m_Next = m_Bytes.size() - keptLeft;
+    if (progress == Progress::kDone)
+        progress = SendRun(fd, m_Borrowed, m_BorrowedLength);
+    // Only a full socket leaves bytes to hold on to.
+    if (progress != Progress::kNoRoom)
+        Clear();
+    return progress;
 }
 
 UnsentBytes::Progress UnsentBytes::Offer(int fd, const uint8_t* bytes, std::size_t length) {
@@ -92,14 +89,9 @@
 
 SendResult UnsentBytes::SendWaiting(int fd, const WakeEvent* wake) {
     for (;;) {
-        switch (SendNow(fd)) {
-            case Progress::kDone:
-                return SendResult::kSent;
-            case Progress::kFailed:
-                return SendResult::kFailed;
-            case Progress::kNoRoom:
-                break;
-        }
+        const Progress progress = SendNow(fd);
+        if (progress != Progress::kNoRoom)
+            return progress == Progress::kDone ? SendResult::kSent : SendResult::kFailed;
         switch (WaitForFd(fd, POLLOUT, wake, -1)) {
             case WaitResult::kWoken:
                 // The rest may still be borrowed here, so the caller needs Keep or Clear before
